The first pose of a defined AprilTag is wrong on cameras with lens distortion. The library gets raw image corners together with only the focal lengths and principal point, so refinement starts from a biased pose, and that pose is kept when optimisation fails. In stereo, refinement always starts from the first camera's estimate, even when the second camera's estimate explains both images better.

First poses should respect the camera's real model, and stereo refinement should start from the better-fitting estimate. Defined tags whose corners have no normalized coordinates should be dropped. The acceptance rule must stay the same.

The first pose of a defined tag comes from estimatePose, which hands the library an apriltag_detection_info_t holding the raw detection plus k.fx, k.fy, k.cx and k.cy. Those four numbers come from camera->getParameters(), and nothing else from the parameters is used. Parameters also carries a model code and distortionCoefficients, and the camera models include fisheye, cylindrical and omnidirectional ones. For any of those, treating the pixel as (x - cx) / fx is simply the wrong unprojection.

The size of the error is easy to see. Take a pinhole camera with fx = 600 and radial k1 = -0.2, and a corner whose true normalized position is x = 0.5, y = 0. The lens moves it to 0.5 * (1 - 0.2 * 0.25) = 0.475, so it lands 285 pixels from the principal point. The present call makes the library read 285 / 600 = 0.475. With the corner converted through the camera model first, the library reads 0.5, up to rounding.

The bias matters although refinement follows. The optimiser is a local method, and a planar square often has two poses that explain its corners almost equally well, so a distorted start can lead it to the wrong one. When optimizeScratch fails, refineStereoPose returns before writing any pose, so the detection keeps the biased estimate.

The conversion I need already exists in this code. Detection::corners holds map model coordinates, and checkReprojection turns them into normalized points with pixelToNormalizedWithJacobian. If I feed the library the same normalized points, the first pose and the acceptance check agree on what was measured. I therefore put that conversion in one helper, normalizeCorners, and use it in both places.

Normalized coordinates are the image of an ideal camera with focal length 1 and principal point 0, so the info becomes size, 1, 1, 0, 0. Changing only the corner positions in p is not enough, because the pose estimation also starts from the detection's homography H, which still maps to raw pixels. Both have to describe the same ideal image, otherwise the starting estimate contradicts the corners it is refined against.

To get the new homography I use cv::getPerspectiveTransform, since opencv2/imgproc.hpp is already included. The library's ideal square has corners (-1, 1), (1, 1), (1, -1) and (-1, -1), which is exactly cornerPosition for an edge length of 2, so the corner order comes from the function that already defines it. The comment in estimatePose says that matd_destroy is not exported, and I assume the other matrix functions probably are not either. So I overwrite the nine elements of the detection's own H through MATD_EL instead of allocating a matrix. The library still owns that memory and frees it with the detection list.

A check by hand on an undistorted camera: a 0.2 m tag faces the camera at 2 m on the axis, with fx = fy = 600 and principal point (320, 240). Corner 0 is at pixel (290, 270). Today the library turns that into (-0.05, 0.05) by itself. With the new code it receives (-0.05, 0.05) directly and a homography of diag(0.05, 0.05, 1), which again means a depth of 0.1 / 0.05 = 2 m. Undistorted cameras therefore keep their first pose up to rounding.

The camera rotation also becomes simpler. cameraInMarker exists because the library's pose is in the model's own frame, while the tracker camera reports rays in a rotated frame. The normalized coordinates of a wrapped tracker camera are formed from the reported rays, so a pose computed from them is already in the reporting frame. Applying G again would rotate twice, so cameraInMarker has to go together with the pixel-based call, and estimatePose returns marker_T_camera directly.

With that, nothing reads the Intrinsics struct or the intrinsics_ cache any more. I remove both along with the flat_hash_map include. The cache was filled on first use per camera index and did not follow later parameter changes; the new path asks the map camera's model each time, so that limitation disappears as well. I keep the test for a missing tracker camera in detect, so a camera-less frame still yields no detections.

In stereo there is a second starting problem. refineStereoPose sets the key frame to first.pose * K0.pose and never looks at second.pose, although both cameras have an estimate by then. If the first view is nearly frontal and its estimate is tilted the wrong way, that estimate can fit its own image well and the other image badly. Suppose its summed squared error is 1e-6 in the first view and 4e-4 in the second, while the second camera's estimate totals 2e-6 over both. The present code starts from the first anyway, whereas the new code starts from the second.

I considered running the optimiser once from each start and comparing the results. That doubles the work for every stereo tag and needs a rule for choosing between two converged maps. Averaging the two poses is worse, because the mean of a correct tilt and a mirrored one is neither. Scoring both candidates against the eight measured corners before optimising is cheap and uses the same kind of error as the acceptance check. The second candidate wins only when its error is strictly lower, so ties keep today's start.

The score needs more care than the acceptance check in one respect. Dividing by a negative depth can still land near the measured point, so viewError returns infinity when a corner is not in front of the camera or when the corners cannot be converted. If both candidates are infinite, or an error is NaN, the comparison is false and the first camera's pose is used, as now. I leave checkReprojection's own verdict alone: it keeps the float comparison against the squared tolerance, still rejects NaN, and still returns false when a corner does not convert.

One outcome does change. A defined tag whose model coordinates have no normalized counterpart cannot get a sound first pose, so detect drops it, just as it already drops a detection whose centre or corners fail to convert. Until now such a tag stayed in the list with a pixel-based pose. For models wrapped around a tracker camera this should be very rare, since their parameters make that step an identity. Undefined tags skip the step and are stored without a pose as before.

Tests should pin down the first pose where it can be observed. A synthetic tag rendered through a strongly distorted camera should give a pose close to the true one, and the same scene through a plain pinhole should give what it gives today within tolerance. A pinhole camera with a rotation is worth a case of its own, because applying that rotation twice or not at all would show there immediately. For stereo, a nearly frontal tag with some pixel noise should end with both detections accepted and both poses agreeing through the camera extrinsics.

@@ -1,7 +1,9 @@
 /*
  * Detects AprilTags in the pending key frame's images and records them as landmark observations in
  * the map. process picks a mono, depth or stereo path from the frame set; each path runs detect,
- * which converts corners to normalized coordinates and takes a first pose from the library.
+ * which converts corners to normalized coordinates and takes a first pose from the library. That
+ * pose is computed on the normalized corners, so lens distortion does not bias it, and a stereo
+ * pair starts its refinement from whichever camera's first pose explains both views better.
  * Defined tags then have their pose refined in a scratch map, where the corners are fixed points
  * and only one key frame pose moves, and a reprojection check decides whether the result is
  * accepted. addToMap then creates the landmark on first sight and appends one observation per
@@ -10,15 +12,16 @@
  */
 #include "slam/markers/april_tag.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
-#include <absl/container/flat_hash_map.h>
 #include <apriltag/apriltag.h>
 #include <apriltag/apriltag_pose.h>
 #include <apriltag/common/matd.h>
@@ -136,9 +139,8 @@
     apriltag_detector_t* detector_ = nullptr;
 };
 
-struct Intrinsics {
-    double fx, fy, cx, cy;
-};
+// A detection's corners as normalized camera coordinates (x/z, y/z), in corner order.
+using NormalizedCorners = std::array<Eigen::Vector2d, 4>;
 
 // The camera image as the detector takes it: 8-bit grey with rows stored
 // without gaps. Empty when the image has another element type.
@@ -154,22 +156,54 @@
     return gray.isContinuous() ? gray : gray.clone();
 }
 
-// marker_T_camera from the library's pose [R t] (marker to the camera model's
-// own frame) and the tracker camera's rotation G (model frame into the frame
-// its rays are reported in): inverse([R t]) * [G^T 0].
-util::SE3 cameraInMarker(const Eigen::Matrix4d& M, const Eigen::Matrix3d& G) {
-    Eigen::Matrix4d GT = Eigen::Matrix4d::Identity();
-    // Rotation only, so the marker pose ends up in the frame the tracker camera reports its rays
-    // in.
-    GT.topLeftCorner<3, 3>() = G.cast<float>().cast<double>().transpose();
-    return util::SE3::fromMatrix(M).inverse() * util::SE3::fromMatrix(GT);
-}
-
-// The library's pose of the marker in the camera model's frame, as [R t]
-// (marker to camera). The distribution's library exports only
-// estimate_tag_pose, which starts from the pose-from-homography estimate and
-// refines it by orthogonal iteration; the map optimiser refines it further.
-Eigen::Matrix4d estimatePose(apriltag_detection_info_t& info) {
+// The corners from the map camera model's coordinates to normalized ones. False when the model
+// cannot convert one of them.
+bool normalizeCorners(
+    const Camera::Model& model, const std::array<Eigen::Vector2f, 4>& corners, NormalizedCorners& out) {
+    for (int i = 0; i < 4; ++i) {
+        if (!model.pixelToNormalizedWithJacobian(corners[i].data(), out[i].data())) return false;
+    }
+    return true;
+}
+
+// Squared distance in normalized coordinates between the camera point X and a measured corner.
+double squaredDistance(const Eigen::Vector3d& X, const Eigen::Vector2d& measured) {
+    const double dx = X.x() / X.z() - measured.x();
+    const double dy = X.y() / X.z() - measured.y();
+    return dx * dx + dy * dy;
+}
+
+// Rewrites the corners and the homography of a library detection as an ideal camera of focal
+// length 1 and principal point 0 would have seen them. H is overwritten in place, so it is still
+// freed with the detection.
+void moveToIdealCamera(const NormalizedCorners& corners, apriltag_detection_t& detection) {
+    std::array<cv::Point2f, 4> square;
+    std::array<cv::Point2f, 4> image;
+    for (int i = 0; i < 4; ++i) {
+        // The library's homography starts from the square with corners (±1, ±1), which is a marker
+        // of edge length 2.
+        const Eigen::Vector3d corner = AprilTag::cornerPosition(2.0f, i);
+        square[i] = cv::Point2f(static_cast<float>(corner.x()), static_cast<float>(corner.y()));
+        image[i] = cv::Point2f(static_cast<float>(corners[i].x()), static_cast<float>(corners[i].y()));
+        detection.p[i][0] = corners[i].x();
+        detection.p[i][1] = corners[i].y();
+    }
+    const cv::Mat H = cv::getPerspectiveTransform(square.data(), image.data());
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) MATD_EL(detection.H, r, c) = H.at<double>(r, c);
+    }
+}
+
+// marker_T_camera from the library, for a marker of edge length `size`. The
+// normalized corners already lie in the frame the tracker camera reports its
+// rays in, so neither intrinsics nor the camera's rotation enter here. The
+// distribution's library exports only estimate_tag_pose, which starts from the
+// pose-from-homography estimate and refines it by orthogonal iteration; the
+// map optimiser refines it further. The detection's corners and homography are
+// overwritten.
+util::SE3 estimatePose(const NormalizedCorners& corners, double size, apriltag_detection_t& detection) {
+    moveToIdealCamera(corners, detection);
+    apriltag_detection_info_t info{&detection, size, 1.0, 1.0, 0.0, 0.0};
     // Both matrices are allocated by the library; they are freed below.
     apriltag_pose_t pose{nullptr, nullptr};
     estimate_tag_pose(&info, &pose);
@@ -181,7 +215,37 @@
     // matd_destroy is not exported either; a matrix is one allocation.
     std::free(pose.R);
     std::free(pose.t);
-    return M;
+    return util::SE3::fromMatrix(M).inverse();
+}
+
+// How badly a camera pose explains a detection: the sum of the four squared corner distances.
+// Infinite when a corner does not convert or would not lie in front of the camera.
+double viewError(float size, const util::SE3& marker_T_camera, const AprilTag::Detection& detection,
+    const Camera::Model& model) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    NormalizedCorners measured;
+    if (!normalizeCorners(model, detection.corners, measured)) return kInfinity;
+    const util::SE3 camera_T_marker = marker_T_camera.inverse();
+    double sum = 0;
+    for (int i = 0; i < 4; ++i) {
+        const Eigen::Vector3d X = camera_T_marker.transformPoint(AprilTag::cornerPosition(size, i));
+        if (!(X.z() > 0)) return kInfinity;
+        sum += squaredDistance(X, measured[i]);
+    }
+    return sum;
+}
+
+// marker_T_keyFrame to start a stereo refinement from: the first pose of either camera, whichever
+// fits the corners of both images better. The first camera's wins a tie.
+util::SE3 stereoStart(float size, const AprilTag::Detection& first, const Camera& K0,
+    const AprilTag::Detection& second, const Camera& K1) {
+    const auto error = [&](const util::SE3& marker_T_keyFrame) {
+        return viewError(size, marker_T_keyFrame * K0.pose.inverse(), first, *K0.model) +
+            viewError(size, marker_T_keyFrame * K1.pose.inverse(), second, *K1.model);
+    };
+    const util::SE3 fromFirst = first.pose * K0.pose;
+    const util::SE3 fromSecond = second.pose * K1.pose;
+    return error(fromSecond) < error(fromFirst) ? fromSecond : fromFirst;
 }
 
 class AprilTagImpl final : public AprilTag {
@@ -240,7 +304,6 @@
     // Tag id to definition. Only ids listed here get a pose, refinement and landmark corners.
     std::map<int, TagDefinition> definitions_;
     std::string family_;
-    absl::flat_hash_map<int, Intrinsics> intrinsics_;
     std::unique_ptr<Detector> detector_;
     // Reused for every refinement and cleared each time; it is only created when tags are enabled.
     std::unique_ptr<Map> scratch_;
@@ -292,14 +355,6 @@
     if (camera == nullptr || bitmap == nullptr || !mapCamera.model) return;
     const cv::Mat gray = grayImage(*bitmap);
     if (gray.empty()) return;
-    // Intrinsics are cached per camera index on first use, so later changes to the camera's
-    // parameters are not picked up.
-    if (!intrinsics_.contains(cameraIndex)) {
-        const tracker::Camera::Parameters p = camera->getParameters();
-        intrinsics_[cameraIndex] = {p.focalLengthX, p.focalLengthY, p.principalPointX, p.principalPointY};
-    }
-    const Intrinsics& k = intrinsics_.at(cameraIndex);
-    const Eigen::Matrix3d G = camera->getRotation();
 
     const DetectionList found = detector_->detect(gray);
     for (int i = 0; i < zarray_size(found.get()); ++i) {
@@ -326,8 +381,11 @@
         // Only defined tags have a known size, so only they get a pose; the others are stored
         // without one.
         if (const TagDefinition* tag = definition(d->id)) {
-            apriltag_detection_info_t info{d, static_cast<double>(tag->size), k.fx, k.fy, k.cx, k.cy};
-            detection.pose = cameraInMarker(estimatePose(info), G);
+            // Without normalized corners there is no sound first pose, and checkReprojection would
+            // refuse the tag anyway, so it is dropped like the ones above.
+            NormalizedCorners corners;
+            if (!normalizeCorners(*mapCamera.model, detection.corners, corners)) continue;
+            detection.pose = estimatePose(corners, static_cast<double>(tag->size), *d);
             detection.hasPose = true;
         }
         out[d->id] = detection;
@@ -458,7 +516,9 @@
     for (const Camera& camera : map.cameras()) camera.copyTo(scratch_->cameraOrCreate(camera.id));
     const Camera& K0 = map.camera(first.cameraIndex);
     const Camera& K1 = map.camera(second.cameraIndex);
-    scratch_->createKeyFrame(0).mapPose = first.pose * K0.pose;
+    // Either camera's first pose may be the mirrored solution of a nearly frontal tag; the other
+    // view usually tells, so the start is chosen by the corners of both.
+    scratch_->createKeyFrame(0).mapPose = stereoStart(definition.size, first, K0, second, K1);
     // One key frame and two pixels per corner, so both cameras constrain a single pose; no depths
     // are set.
     for (int i = 0; i < 4; ++i) {
@@ -494,17 +554,15 @@
     const double tolerance = settings_.aprilTagReprojectionTolerance;
     // Compared in normalized coordinates, e.g. a tolerance of 0.01 gives a squared limit of 1e-4.
     const float limit = static_cast<float>(tolerance * tolerance);
+    NormalizedCorners measured;
+    if (!normalizeCorners(model, detection.corners, measured)) return false;
     const util::SE3 camera_T_marker = detection.pose.inverse();
     for (int i = 0; i < 4; ++i) {
         // The marker's corner moved into the camera and divided by its depth gives the predicted
         // normalized point.
         const Eigen::Vector3d X = camera_T_marker.transformPoint(cornerPosition(definition.size, i));
-        double measured[2];
-        if (!model.pixelToNormalizedWithJacobian(detection.corners[i].data(), measured)) return false;
-        const double dx = X.x() / X.z() - measured[0];
-        const double dy = X.y() / X.z() - measured[1];
         // Not "> limit": a NaN distance fails the check.
-        if (!(static_cast<float>(dx * dx + dy * dy) <= limit)) return false;
+        if (!(static_cast<float>(squaredDistance(X, measured[i])) <= limit)) return false;
     }
     return true;
 }
